The page bridge promises that answers read back from a page outside the notebook do not count, but the tests do not check this for a view that has left a notebook page for another host. Add coverage for that case, on a page that offers convincing answers of its own. The transcript, the message history, the access refusal, clearing the chat and setting the output language should each give their documented fallback there. Also show that the transcript and clearing the chat work again once the same view is back on the notebook. Otherwise a regression could show a foreign page's text as the user's conversation.

The tests around the places I touch ask the bridge their questions while a notebook page is loaded, and then they stop. The refused-page test, for example, sees `accessDenied()` come back true and `inputReady()` come back false, and then turns to a second page that is still loading. The transcript test ends on the id `history_2`, and the output language test ends on the reason "unsupported". In none of these does the same bridge get asked again after its view has moved to another host.

That move matters because the bridge belongs to the tab and not to one document. `PageBridge` documents a fallback for a page that is not the notebook: an empty transcript, an empty history, false from `clearChat()` and `accessDenied()`, and a result with the reason "error" from `setOutputLanguage()`. A tab that follows a link to the accounts host keeps its bridge, so these fallbacks are ordinary behaviour and deserve a check.

Simply loading the accounts page and asking again would be a weak test. Such a page has no `window.zqNotebook`, so a bridge that ignored the address altogether would probably still end up with an empty text or false, because the page function is missing. The page therefore has to offer something worth believing. I give it an `accessDenied` that returns true, a `conversation` that returns 'Palsu', a list with one user message, a `clearChat` that resolves to true and a `zqSetOutputLanguage` that resolves to an object with `ok` true.

I put the move and those functions into one static helper, `moveElsewhere`, beside the other page helpers. It opens the fixture on `TestHosts::accounts`, defines the functions and returns what the page's own `accessDenied()` says. A true result thus proves both that the load succeeded and that the tempting functions are in place, so each caller can wrap the call in `QVERIFY`. A fresh harness opened directly on the accounts host would be simpler, but it would not show that one bridge changes its mind when its page changes.

The refused-page test is the clearest example. With `variant=denied` the bridge answers true to `accessDenied()`. After `moveElsewhere` the page in view also says true, and the expected answer from the bridge is false. A cached refusal would give true, and so would belief in the new page, so this one comparison covers both mistakes. At present the test ends its work with the denied page before either could show. It runs in three languages, which costs one more page load for each row; I accept that, since the question fits best right where the refusal has just been seen.

The transcript test gains the same step. Before the move, `conversationHistory()` gives three messages for the two turns, and the last one has the id `history_2`. After the move the page's list function would offer one message with the text 'Palsu', and I expect an empty history and an empty `conversation()`. I am inferring the shape of the list entries from the fields `isUser` and `text` of the messages, so the offered list is probably close to what the real page function returns. The expected results do not depend on that guess.

For the output language I use the alias "english" and not the blank one. A list of blanks already yields "unsupported", and that reason could hide whether the page was considered at all. With a usable alias the documented outcome away from the notebook is `ok` false and the reason "error", which differs from the reason checked just above it. I bind the result to a named constant, as the neighbouring lines do, because the test reads two members of it.

The new test `answersFollowThePageInView` covers the way back. It opens a notebook with two turns, sees the second question in the transcript, moves away, and expects an empty transcript and a refused `clearChat()`. Then it loads the notebook again, expects "PERTANYAAN 2" in the transcript and the two message pairs on the page, and finally clears them down to "0". Without this half, a bridge that stayed silent for good after one foreign page would pass the other checks.

One timing detail needs care on the return. A finished load does not promise that the injected scripts have run, so the test waits for `window.zqNotebook` and `window.__zqSkinInstalled` before it asks anything. The functions defined on the accounts page cannot satisfy that wait, because they belong to a document that is gone by then. The limits for the awaited calls follow the ones in use nearby, 10000 ms for plain questions and 25000 ms for the language call, and `clearChat()` gets 25000 ms as well, since its own limit is 20000 ms.

I leave `probe()` and `inputReady()` out of the checks made away from the notebook. Their documentation speaks of failure, and says nothing definite about another page, so an expectation there would be my own invention. The existing checks keep their order and their values, and every new step in an existing test comes after the checks already made on the same harness. The whole change stays within the tests and asks nothing new of the bridge.

@@ -105,6 +105,26 @@
         // dialog.
         h.eval(QStringLiteral("document.getElementById('zq-test-sweep').remove(); 1"));
         return passed;
+    }
+
+    // Takes the view from the notebook to the accounts host, with the bridge still attached, and
+    // gives the page there functions of its own under the notebook's names. Without them an empty
+    // answer would prove little, since the page would have nothing to say. True when the page has
+    // loaded and its functions answer.
+    static bool moveElsewhere(NotebookPageHarness &h)
+    {
+        if (!h.open(NotebookPageHarness::fixtureUrl(QString::fromLatin1(TestHosts::accounts))))
+            return false;
+        return h.eval(QStringLiteral("(function () { window.zqNotebook = { "
+                                     "accessDenied: function () { return true; }, "
+                                     "conversation: function () { return 'Palsu'; }, "
+                                     "conversationList: function () { return [{ isUser: true, text: 'Palsu' }]; }, "
+                                     "clearChat: async function () { return true; } }; "
+                                     "window.zqGetConversationList = window.zqNotebook.conversationList; "
+                                     "window.zqClearChat = window.zqNotebook.clearChat; "
+                                     "window.zqSetOutputLanguage = async function () { return { ok: true, reason: '' }; }; "
+                                     "return window.zqNotebook.accessDenied(); })()"))
+            .toBool();
     }
 
     // The selector lands between single quotes in the script, so it must hold none itself. The
@@ -552,6 +572,29 @@
             QCOMPARE(count(*h, QString::fromLatin1(id)), QStringLiteral("1"));
         QCOMPARE(awaitTask(h->bridge->surfaceHealthy(), 10000), std::optional<bool>(true));
         QVERIFY2(h->scriptErrors.isEmpty(), qPrintable(h->scriptErrors.join(QLatin1Char('\n'))));
+    }
+
+    // One bridge on a view that leaves the notebook and comes back: what counts is the page shown
+    // at the moment of the question.
+    void answersFollowThePageInView()
+    {
+        auto h = openNotebook(QStringLiteral("turns=2"));
+        QVERIFY(h);
+        QVERIFY(awaitTask(h->bridge->conversation(), 10000).contains(QStringLiteral("PERTANYAAN 2")));
+
+        // The page there would hand out a text and report a cleared chat; neither is taken.
+        QVERIFY(moveElsewhere(*h));
+        QCOMPARE(awaitTask(h->bridge->conversation(), 10000), QString());
+        QCOMPARE(awaitTask(h->bridge->clearChat(), 25000), false);
+
+        // Back on the notebook the same bridge works again. The scripts may come after the load,
+        // so they are awaited first.
+        QVERIFY(h->open(NotebookPageHarness::notebookUrl(QStringLiteral("turns=2"))));
+        QVERIFY(h->waitFor(QStringLiteral("typeof window.zqNotebook === 'object' && window.__zqSkinInstalled === true")));
+        QVERIFY(awaitTask(h->bridge->conversation(), 10000).contains(QStringLiteral("PERTANYAAN 2")));
+        QCOMPARE(count(*h, QStringLiteral(".chat-message-pair")), QStringLiteral("2"));
+        QVERIFY(awaitTask(h->bridge->clearChat(), 25000));
+        QCOMPARE(count(*h, QStringLiteral(".chat-message-pair")), QStringLiteral("0"));
     }
 
     // Both rows run the same scales, so the support function and the inline form have to agree on
@@ -757,6 +800,10 @@
         QCOMPARE(awaitTask(denied->bridge->probe(), 10000), std::optional<QString>(QStringLiteral("denied")));
         QVERIFY(awaitTask(denied->bridge->accessDenied(), 10000));
         QVERIFY(!awaitTask(denied->bridge->inputReady(), 10000));
+        // The refusal belongs to the notebook page. Elsewhere it is gone, even though the page in
+        // view claims one as well.
+        QVERIFY(moveElsewhere(*denied));
+        QCOMPARE(awaitTask(denied->bridge->accessDenied(), 10000), false);
 
         auto loading = openNotebook(QStringLiteral("variant=loading&lang=") + lang, lang);
         QVERIFY(loading);
@@ -862,6 +909,11 @@
         // Ids count from zero after the repeat has been dropped. Counted by place on the page, the
         // last answer would have been history_3.
         QCOMPARE(history.at(2).id, QStringLiteral("history_2"));
+
+        // Another page's transcript is not the user's conversation.
+        QVERIFY(moveElsewhere(*h));
+        QCOMPARE(awaitTask(h->bridge->conversation(), 10000), QString());
+        QVERIFY(awaitTask(h->bridge->conversationHistory(), 10000).isEmpty());
     }
 
     void outputLanguageWithoutAMatchingOptionClosesTheDialog()
@@ -882,6 +934,13 @@
         // "unsupported", apart from the "option" of a language that the dialog does not offer.
         const PageBridge::OutputLanguageResult none = awaitTask(h->bridge->setOutputLanguage({QStringLiteral("  ")}), 25000);
         QCOMPARE(none.reason, QStringLiteral("unsupported"));
+
+        // Away from the notebook a usable alias fails too, with the reason of a page that could
+        // not be asked.
+        QVERIFY(moveElsewhere(*h));
+        const PageBridge::OutputLanguageResult elsewhere = awaitTask(h->bridge->setOutputLanguage({QStringLiteral("english")}), 25000);
+        QCOMPARE(elsewhere.ok, false);
+        QCOMPARE(elsewhere.reason, QStringLiteral("error"));
     }
 
     void backgroundPauseStopsThePageWork()
